With `--all`, a content error or failed assertion while one level plays ends the whole run: later levels are never played, the table is lost, and the error output does not say which level broke. The exit code is unreliable too, because the last problem found wins, so a golden mismatch can be hidden by a later level that is not won. I want such an error to cost that level alone, with the table still printed, the problem levels named at the end, and the exit code showing the gravest problem. A run of a single level should behave as it does now.

The loop over the levels calls `PlayLevel` with no protection of its own, so an exception from one level goes straight to the two catch blocks at the end of the surrounding try. Those print the error and return `SIMEXIT_Error`. By then the remaining levels are skipped and the results vector is gone, and since the table is printed only after the loop, none of it appears. The existing comment on the table says as much: a run that throws leaves no table at all.

That is fine for one level and poor for `--all`. The purpose of `--all` is an overview of every level, and a broken script in one level file says nothing about the others. Whoever is working on the content has to fix one level, run again and only then learn about the next. Without a report the failing level's title is not printed before it plays either, so the reader has to infer it from the last finished line.

The second weakness is the `exitCode` variable. Each problem overwrites the previous one in level order. Take `--all --golden g` with two career levels, where the first is won but differs from its golden master and the second matches its golden master but is not won. The first sets 4, the second sets 3, and the process exits with 3. Swap the two levels and it exits with 4. The same pair of problems should not give different answers because of the order of the level list.

I address both with one idea: keep an outcome for each level and judge the run at the end. `LevelOutcome` holds the level, its `RunResult` and three flags, `Failed`, `NotWon` and `GoldenDiffers`. The loop only sets flags, and `GetExitCode` reads them all afterwards. For the two-level example it returns 4 in either order.

The ranking is error, then golden difference, then not won. An error comes first because that level has no valid result at all. A golden difference comes before a missing win because that is already the result within a single level today: the win check runs first and the golden comparison overwrites it, so a level with both problems exits with 4. Keeping that order leaves the exit code of a single-level run as it is. The numeric values cannot serve as the ranking, since 1 has to beat 4, so the function spells the order out.

For the exception I put a try around `PlayLevel` alone and not around the whole loop body. Playing is where a level's own content and assertions can go wrong. A failure to write a golden file is a different matter: it already stops the run at once with exit 1, and a folder that cannot be written would probably fail for every following level as well. Playing on for many game days per level just to repeat that message has no value, so that early return stays.

Both the inner and the outer catch need the same printing, which distinguishes `Tessel::Exception` with its trace from `std::exception`. Copying two catch blocks into the loop would let the copies drift apart. `PrintCurrentException` therefore rethrows the exception in flight and catches it by type, with the same statements the outer blocks use now. An exception of neither type passes through it, then through the outer `catch (...)`, which calls it again, and so it still leaves `RunSimCommand` as it does today.

Take three levels under `--all` where the second throws. At present the first level's line is printed, the error goes to `err`, and the command returns 1 with no third level and no table. With the new loop the error is printed the same way, followed by `corvanta-sim:` with the level's title and `ended with an error`. The third level plays, the table has three rows, and the second row shows dashes for goals and days and `error` in the last column. The exit code is still 1.

The dashes matter. A failed level's `RunResult` keeps its defaults, which would read as zero goals, zero expert days and day 1, values that look like a real but dismal run. For the same reason the loop continues right after noting the failure. The level is neither counted as not won nor compared with a golden master, and under `--update-golden` no record is written for it, so a failed run cannot replace a good golden file with defaults.

After the table, `PrintProblem` writes up to three lines to `err`, one per kind of problem, each with a count and the titles. With `--all` the individual messages are spread over a long output, and the closing lines tell the reader where to look. It takes a pointer to the flag as a parameter, so the three kinds share one function. A kind with no levels prints nothing, so a clean run adds nothing to the error stream.

Runs of one level get none of the extra text. The title line after an exception, the table and the closing lines all depend on `options.All`. A single level that throws prints the same error as before and returns `SIMEXIT_Error`, now through `GetExitCode` instead of the outer catch.

One thing to check is whether a level that stops halfway leaves anything behind for the next. Each run builds its own `LevelRun`, which seeds the generator before it starts the level, and unwinding destroys it, so the next level probably starts clean. A golden comparison of the level after a failed one is the direct way to confirm this, because leaked state would show up as a different checksum.

The help text has to follow, since it describes `--all` and the exit codes. It gains a line saying that an error in one level does not stop the others, and one giving the order 1 before 4 before 3. The opening comment of the file and the comment on `StreamLog` also need rewording: the first describes every exception as ending in exit 1 without mentioning that the run goes on, and the second refers to a call that moves into the helper.

Tests should pin down four things. A level list with one broken level file in the middle must, under `--all`, still print the results of its neighbours, show an `error` row and return 1. A golden mismatch followed by a career level that is not won must return 4, and so must the reverse order. The same broken level played alone must return 1 without a table or closing lines. Finally, `--update-golden` with the broken level must write the other levels' files and none for that one.

@@ -3,7 +3,8 @@
  * combinations that cannot be run, then RunSimCommand installs the data folder's rules, picks the
  * levels, plays each through SimSession and checks or writes golden masters. Every outcome is
  * returned as a SimExitCode rather than thrown. Content and assertion errors arrive as exceptions
- * and become exit 1, with the framework's log sent to err by a StreamLog that is alive for the
+ * and become exit 1; one thrown while a level plays costs that level only, and the other levels of
+ * --all are still played. The framework's log is sent to err by a StreamLog that is alive for the
  * whole run, its catch blocks included. Parsing must happen first, because golden runs swap in
  * GetGoldenRunSettings before anything is played.
  */
@@ -65,6 +66,80 @@
   return (self.parent_path() / "data").string() + "/";
 }
 
+// What became of one level. The flags are the problems that decide the exit code. A level can be
+// both not won and off its golden master, but one that failed has no result to judge: Failed then
+// stands alone and Result keeps its defaults.
+struct LevelOutcome {
+  SimLevel Level;
+  RunResult Result;
+  bool Failed = false;         // stopped by an exception, a content or assertion error
+  bool NotWon = false;         // not won though a win was required
+  bool GoldenDiffers = false;  // ended otherwise than the golden master, or that cannot be read
+};
+
+// To be called from a catch block only: rethrows the exception in flight to find its type. The
+// framework's exceptions go to the log and their trace to err, the standard library's are one line
+// on err, and anything else passes through to the caller.
+void PrintCurrentException(std::ostream& err) {
+  try {
+    throw;
+  } catch (const Tessel::Exception& e) {
+    e.Print();
+    err << e.Trace.CStr();
+  } catch (const std::exception& e) {
+    err << "error: " << e.what() << '\n';
+  }
+}
+
+// The gravest problem of any level decides, whatever the order of the levels: an error before a
+// golden difference before a level not won. The codes' own numbers do not follow that order.
+int GetExitCode(const std::vector<LevelOutcome>& outcomes) {
+  int exitCode = SIMEXIT_Done;
+  for (const LevelOutcome& outcome : outcomes) {
+    if (outcome.Failed) return SIMEXIT_Error;
+    if (outcome.GoldenDiffers)
+      exitCode = SIMEXIT_GoldenDiffers;
+    else if (outcome.NotWon && exitCode == SIMEXIT_Done)
+      exitCode = SIMEXIT_NotWon;
+  }
+  return exitCode;
+}
+
+// One row per level. A failed level gets dashes, because the defaults of its result would read like
+// a run that met no goal.
+void PrintLevelTable(std::ostream& out, const std::vector<LevelOutcome>& outcomes) {
+  out << "\n| Level | Goals | Expert days | Bot days | Won |\n|---|---|---|---|---|\n";
+  for (const LevelOutcome& outcome : outcomes) {
+    out << "| " << outcome.Level.GetTitle() << " | ";
+    if (outcome.Failed) {
+      out << "- | - | - | error |\n";
+      continue;
+    }
+    const RunResult& result = outcome.Result;
+    out << result.GoalsMet << "/" << result.GoalsShown << " | " << result.ExpertDays << " | " << result.Day << " | "
+        << (!result.Won         ? "no"
+            : result.IsExpert() ? "yes, expert"
+                                : "yes")
+        << " |\n";
+  }
+}
+
+// One line with the number and the titles of the levels that have the flag set; nothing when there
+// is none.
+void PrintProblem(std::ostream& err, const std::vector<LevelOutcome>& outcomes, const char* problem,
+                  bool LevelOutcome::*flag) {
+  std::string titles;
+  int count = 0;
+  for (const LevelOutcome& outcome : outcomes) {
+    if (!(outcome.*flag)) continue;
+    if (count++ > 0) titles += ", ";
+    titles += outcome.Level.GetTitle();
+  }
+  if (count > 0)
+    err << "corvanta-sim: " << problem << ": " << count << " of " << outcomes.size() << " levels (" << titles
+        << ")\n";
+}
+
 }  // namespace
 
 // Kept in step with ParseSimOptions by hand: each option listed here has a branch there.
@@ -78,6 +153,7 @@
          "  --file <path>           a level file the level list does not name (played as a sandbox map)\n"
          "  --continue <path>       a saved game\n"
          "  --all                   every career level and sandbox map, then a table of the bot's days\n"
+         "                          (an error while one level plays does not stop the others)\n"
          "How:\n"
          "  --data <folder>         the data folder (default: data/ beside the executable)\n"
          "  --seed <n>              the random seed (default 1)\n"
@@ -94,7 +170,8 @@
          "  --golden <folder>       compare each run with its golden master (exit 4 when one differs)\n"
          "  --update-golden <folder>  write the golden masters of the runs\n"
          "  --help                  this text\n"
-         "Exit codes: 0 done, 1 error, 2 wrong command line, 3 not won, 4 golden master differs.\n";
+         "Exit codes: 0 done, 1 error, 2 wrong command line, 3 not won, 4 golden master differs.\n"
+         "When levels have different problems the gravest decides: 1 before 4 before 3.\n";
 }
 
 // Options are read left to right and a later one overrides an earlier one. A positional argument
@@ -237,7 +314,7 @@
     out << GetSimUsage();
     return SIMEXIT_Done;
   }
-  // Declared outside the try so that e.Print() in the catch still reaches err.
+  // Declared outside the try so that what PrintCurrentException logs in the catch still reaches err.
   StreamLog log(err);
   try {
     Tessel::String dataFolder(
@@ -286,21 +363,31 @@
       }
     }
 
-    int exitCode = SIMEXIT_Done;
-    std::vector<std::pair<SimLevel, RunResult>> results;
+    std::vector<LevelOutcome> outcomes;
     for (const SimLevel& level : levels) {
       // With a report the title comes first, so the per-day and move lines that follow can be told
       // apart level by level.
       if (report) out << level.GetTitle() << '\n';
-      RunResult result = PlayLevel(level, options.Settings, report);
+      LevelOutcome& outcome = outcomes.emplace_back();
+      outcome.Level = level;
+      // Only the play is guarded. A level that throws has no result, so it is neither compared with
+      // a golden master nor written as one, and the next level follows.
+      try {
+        outcome.Result = PlayLevel(level, options.Settings, report);
+      } catch (...) {
+        PrintCurrentException(err);
+        // The error itself need not say which of the many levels it came from.
+        if (options.All) err << "corvanta-sim: " << level.GetTitle() << " ended with an error\n";
+        outcome.Failed = true;
+        continue;
+      }
+      const RunResult& result = outcome.Result;
       out << level.GetTitle() << ": " << result.Describe() << '\n';
-      results.emplace_back(level, result);
       // Writing the golden masters records the runs as they are; --all alone
       // asks for every career level to be won.
       bool winRequired = options.RequireWin || (level.IsCareer && options.All && options.UpdateGoldenFolder.empty());
-      // Exit codes are overwritten in level order, so the last problem found decides: a level not
-      // won followed by a later golden mismatch exits 4, and the reverse order exits 3.
-      if (!result.Won && winRequired) exitCode = SIMEXIT_NotWon;
+      // Problems are only noted here; GetExitCode weighs those of all levels after the loop.
+      outcome.NotWon = winRequired && !result.Won;
       GoldenRecord run = MakeGoldenRecord(level, options.Settings, result);
       // A write failure stops at once with exit 1 and plays no further level. The write happens
       // before any comparison for the same level.
@@ -314,32 +401,26 @@
         // the remaining levels.
         if (!ReadGoldenFile(options.GoldenFolder, level, golden, error)) {
           err << "corvanta-sim: " << error << '\n';
-          exitCode = SIMEXIT_GoldenDiffers;
+          outcome.GoldenDiffers = true;
         } else if (std::string difference = CompareGoldenRecords(golden, run); !difference.empty()) {
           err << "corvanta-sim: " << difference << '\n';
-          exitCode = SIMEXIT_GoldenDiffers;
+          outcome.GoldenDiffers = true;
         }
       }
     }
-    // The table is printed once after all runs, so a run that throws leaves no table at all.
+    // The table is printed once after all runs, with a row for the levels that threw as well. The
+    // problems follow on err, gravest first, since their own messages are far up in the output.
     if (options.All) {
-      out << "\n| Level | Goals | Expert days | Bot days | Won |\n|---|---|---|---|---|\n";
-      for (const auto& [level, result] : results)
-        out << "| " << level.GetTitle() << " | " << result.GoalsMet << "/" << result.GoalsShown << " | "
-            << result.ExpertDays << " | " << result.Day << " | "
-            << (!result.Won         ? "no"
-                : result.IsExpert() ? "yes, expert"
-                                    : "yes")
-            << " |\n";
-    }
-    return exitCode;
-  } catch (const Tessel::Exception& e) {
-    e.Print();
-    err << e.Trace.CStr();
+      PrintLevelTable(out, outcomes);
+      PrintProblem(err, outcomes, "ended with an error", &LevelOutcome::Failed);
+      PrintProblem(err, outcomes, "golden master not matched", &LevelOutcome::GoldenDiffers);
+      PrintProblem(err, outcomes, "not won", &LevelOutcome::NotWon);
+    }
+    return GetExitCode(outcomes);
+  } catch (...) {
+    // Errors outside a level's play: the rules, the level list, a saved game.
+    PrintCurrentException(err);
     return SIMEXIT_Error;
-  } catch (const std::exception& e) {
-    err << "error: " << e.what() << '\n';
-    return SIMEXIT_Error;
   }
 }
 
